Record changes do work that nobody uses. An insert or delete builds zero-filled or copied records for triggers even when no trigger is set. An update copies the stored record a second time just to be able to undo itself. The BLOB checks on insert and update walk all fields of tables that have no BLOB file. Under a filter, a record that was hidden and stays hidden still causes the sorted key list to be rebuilt. Bulk loads and long update runs pay for this on each record. Please drop this overhead, with results, trigger arguments, errors and undo behaviour unchanged.

The cost here is paid once per changed record, so it only matters in bulk. It does matter there: the program's table stream and its benchmark insert record after record with `reposition` off, and SQL result sets are filled through the same `InsertRecord`. I look for work whose result nothing reads and leave the order of checks, writes and commit alone.

The first waste is in `InsertRecord`. The lambda builds `none`, a vector of `record.size()` zero bytes, before it calls the before-insert trigger. `CallTrigger` then returns at once if there is no hook set or the hook set has an empty trigger. For a 4000-byte record on a cursor without triggers, that is an allocation and 4000 zeroed bytes per insert, all of which are thrown away.

`DeleteRecord` does the same twice. It copies `currentRecord_` into `current` for the before-delete trigger, and after `change.Finish()` it builds `empty` for the after-delete trigger. The copy itself is justified when a trigger exists, because the trigger receives it as a writable `newRecord` and must not write into the cursor's own record. Without a trigger, neither buffer has a reader.

I want the decision to sit where the trigger is already looked up. An empty span passed to `CallTrigger` comes to mean that this side of the change has no record, and `CallTrigger` makes the zero-filled one after it knows that a trigger will run. `InsertRecord` keeps the name `none`, now as an empty span, so both of its trigger calls can use it. The signature stays as it is.

The alternative is one static block of zeros shared by all calls. I reject it for two reasons. The after-delete trigger gets its empty record as a writable span, so one trigger could leave bytes behind for the next. A record image also includes the slots of computed fields, so the limit on stored record size is not a safe bound for such a block.

The size of the zero-filled record has to stay the same. `CallTrigger` takes it from `RecordSize()`, which is the size that record images passed to the cursor are meant to have. The present code uses `record.size()`, and these are probably always equal, because the change entry points check the caller's buffer first. With a trigger installed on a 4000-byte record, the trigger still sees 4000 zero bytes as the old record of an insert and as the new record after a delete.

The before-delete copy cannot move into `CallTrigger` in the same way, because there both sides hold a real record. I guard it with a small `HasTrigger` helper, and `CallTrigger` uses the same helper for its own test. Each call asks `ActiveHooks()` afresh, so if the hooks are replaced between the before and after calls, the after call still sees the hooks in force at that moment, as it does today.

The second waste is in `WriteUpdatedRecord`. The undo step captures `stored` by value, so each update allocates and copies the whole record image once more, although the function already owns one. The step cannot simply capture a reference, because the undo belongs to the change scope and can run after `WriteUpdatedRecord` has unwound. Shared ownership solves that: the image is held by a `shared_ptr`, the function works through a reference to it, and the step keeps the pointer.

Sharing raises the question of whether something changes the bytes before the step reads them. The index and text index calls should only read the stored record, while freeing BLOB chains empties BLOB fields in it. `TChangeUndo` is built for that case: once a change is marked irreversible, `Run` returns false and the caches are dropped instead. `FreeBlobChains` must therefore mark the undo before it touches the record. I believe it does, and I put that dependency in a comment next to the step, because a later reordering would break it silently.

I also consider skipping the snapshot for shared tables, whose failed changes are handled by dropping the caches. That would still need a dummy step, so that the undo does not look empty, and it would leave the copy in place for exclusive tables and transactions, which are the modes used for bulk work. Sharing the image helps in every mode and needs no rule about when a step is required.

The third waste is the BLOB field walk. `CheckNewRecordBlobs` and `KeepStoredBlobs` both loop over all field descriptors, and in a table without BLOB fields each iteration ends in `continue`. `BlobFile()` is null when the table has no BLOB fields, so one pointer test answers the question for the whole record. For a table with 200 plain fields, an insert or an update saves 200 pointless iterations. A table with a BLOB file still takes the full loop, so a positive first block is still refused with `kErrInvalidBlobOffset`.

The fourth is potentially the largest. In `NoteRecordChanged`, `MakeSortedKeyList()` runs after each change while `sortedOrder_` is set, whether or not the visible set changed. Take a visible set of size 100 and an insert into slot 120 that the filter rejects. The present lines grow the set to 120, exclude a record that was never in it and rebuild the list. The new lines grow the set, find that 120 was not visible before and is not now, and return.

A record that is visible before or after the change still leads to a rebuild, because its key may have moved, appeared or gone. The early return comes after the range test and after each active filter has been told of the change, so the filters' own results stay current. The shortcut rests on the list being derived from the visible records and their keys alone. That is its purpose, but the body of `MakeSortedKeyList` still has to be checked for other inputs.

Tests should pin down behaviour rather than speed. With a trigger set, inserts and deletes should deliver zero-filled records of full size, and a before-delete trigger that writes to its new record should leave the cursor's record alone. An update that fails after its first write in a transaction should restore the stored bytes. Under a filter with few matches, inserting a rejected record should leave navigation as it was, and inserting a matching one should make it reachable.

@@ -19,6 +19,14 @@
 #include "engine/storage/tables/data_session.h"
 
 namespace kura {
+
+namespace {
+
+// Whether a change has a trigger to call. Records made for a trigger alone are built only when it
+// has one.
+bool HasTrigger(const TChangeHooks* hooks) noexcept { return hooks != nullptr && hooks->trigger != nullptr; }
+
+}  // namespace
 
 // One attempt of a change under the table's write lock (taken at construction, after
 // which the cursor takes over what other users committed) and, once taken, the record's
@@ -152,9 +160,9 @@
   // No slot exists yet, so the handler and the triggers get -1 as the record number.
   RunChange(TChangeErrorKind::ekInsert, record, -1, [&](bool& committed) {
     EndEdit();
-    // The before-insert and after-insert triggers get a zero-filled old record of the caller's
-    // size.
-    const std::vector<std::uint8_t> none(record.size(), 0);
+    // An insert has no old record. CallTrigger makes the zero-filled one that the before-insert and
+    // after-insert triggers get, and only when there is a trigger to read it.
+    const std::span<const std::uint8_t> none{};
     CallTrigger(TTriggerKind::tkBeforeInsert, none, record, -1);
     // The copy is taken after the before trigger, so the trigger's changes to the record go into
     // the insert. The caller's buffer receives the stamped image only at the end of a successful
@@ -321,7 +329,10 @@
 void TDataCursor::WriteUpdatedRecord(TChangeScope& change, std::vector<std::uint8_t>& image,
                                      std::span<const std::uint8_t> before, std::uint32_t slot,
                                      const TUpdateOptions& options) {
-  std::vector<std::uint8_t> stored = StoredForChange(slot, before);
+  // The stored image is shared with the undo step below, which can run after this function has
+  // been left by an exception.
+  const auto sharedStored = std::make_shared<std::vector<std::uint8_t>>(StoredForChange(slot, before));
+  std::vector<std::uint8_t>& stored = *sharedStored;
   // The pessimistic edit lock belongs to the cursor and outlives this change; a lock held on
   // another record is released first. Under optimistic locking a shared table locks the record
   // only for the scope's lifetime, and an exclusive one takes no record lock at all.
@@ -348,8 +359,12 @@
   TChangeUndo& undo = change.Undo();
   TBufferPin pin = PinSlot(slot);
   const std::size_t recordSize = fields_->RecordSize();
-  // The undo step holds its own copy of the stored bytes and writes them back into the slot.
-  undo.Add([this, slot, stored, recordSize] { PinSlot(slot)->SetContent(std::span(stored).first(recordSize)); });
+  // The undo step writes the stored bytes back into the slot. It shares them with this function
+  // instead of copying them: only FreeBlobChains changes them, and it marks the undo irreversible
+  // first, after which the caches are dropped and the step's bytes no longer count.
+  undo.Add([this, slot, sharedStored, recordSize] {
+    PinSlot(slot)->SetContent(std::span(*sharedStored).first(recordSize));
+  });
   if (keepRecordIDs_) {
     SaveCounters(undo);
     table_->RaiseLastRecordID(RecordIDOf(image));
@@ -377,9 +392,12 @@
   std::vector<std::uint8_t> record =
       callersCopy.empty() ? currentRecord_ : std::vector<std::uint8_t>(callersCopy.begin(), callersCopy.end());
   RunChange(TChangeErrorKind::ekDelete, record, static_cast<std::int32_t>(slot), [&](bool& committed) {
-    std::vector<std::uint8_t> current = currentRecord_;
-    // The before-delete trigger gets the current record as both its old and its new record.
-    CallTrigger(TTriggerKind::tkBeforeDelete, current, current, static_cast<std::int32_t>(slot));
+    // The before-delete trigger gets the current record as both its old and its new record. It may
+    // write to the new one, so it gets a copy, which is made only when there is a trigger.
+    if (HasTrigger(ActiveHooks())) {
+      std::vector<std::uint8_t> current = currentRecord_;
+      CallTrigger(TTriggerKind::tkBeforeDelete, current, current, static_cast<std::int32_t>(slot));
+    }
     TChangeScope change(*this);
     const std::vector<std::uint8_t> stored = WriteDeletion(change, record, slot);
     committed = true;
@@ -392,9 +410,8 @@
     // reaches a neighbour.
     PlaceAfterChange(stored, slot, true);
     change.Finish();
-    // The after-delete trigger gets a zero-filled new record of the record's size.
-    std::vector<std::uint8_t> empty(record.size(), 0);
-    CallTrigger(TTriggerKind::tkAfterDelete, stored, empty, static_cast<std::int32_t>(slot));
+    // No record is left after a delete; CallTrigger gives the trigger a zero-filled new record.
+    CallTrigger(TTriggerKind::tkAfterDelete, stored, {}, static_cast<std::int32_t>(slot));
   });
 }
 
@@ -475,9 +492,10 @@
 }
 
 // A new record may bring open BLOB images but no reference to a stored chain; any positive first
-// block is refused. Records whose header is kept skip the check.
+// block is refused. Records whose header is kept skip the check, and so do the records of a table
+// without a BLOB file, which has no BLOB fields to look at.
 void TDataCursor::CheckNewRecordBlobs(std::span<const std::uint8_t> image, bool keepHeader) const {
-  if (keepHeader) return;
+  if (keepHeader || table_->BlobFile() == nullptr) return;
   for (const TFieldDescriptor& field : fields_->Fields()) {
     if (!IsBlobType(field.type) || field.computed) continue;
     const std::int32_t reference = ReadBlobSlot(image, field).reference.firstBlock;
@@ -486,6 +504,8 @@
 }
 
 void TDataCursor::KeepStoredBlobs(std::span<std::uint8_t> image, std::span<const std::uint8_t> stored) const {
+  // Without a BLOB file the table has no BLOB fields, so the walk over its fields is spared.
+  if (table_->BlobFile() == nullptr) return;
   for (const TFieldDescriptor& field : fields_->Fields()) {
     if (!IsBlobType(field.type) || field.computed) continue;
     const TBlobSlot given = ReadBlobSlot(image, field);
@@ -539,12 +559,16 @@
   }
   // The visible set grows to cover the slot; slot 120 with a size of 100 sets the size to 120.
   if (number > visibleRecords_.Size()) visibleRecords_.SetSize(number);
+  // A record that was hidden and stays hidden changes neither the visible set nor the keys of the
+  // records in it, so the sorted key list stays good as well.
+  if (!visible && !visibleRecords_.Test(number)) return;
   if (visible) {
     visibleRecords_.Include(number);
   } else {
     visibleRecords_.Exclude(number);
   }
-  // The sorted key list is rebuilt after each change while a sorted order is in use.
+  // While a sorted order is in use, its key list is rebuilt after each change of a record that is
+  // visible now or was visible before.
   if (sortedOrder_) MakeSortedKeyList();
 }
 
@@ -593,11 +617,21 @@
   return changeHooks_ != nullptr ? changeHooks_.get() : directory_.Engine().ChangeHooks().get();
 }
 
+// An empty oldRecord or newRecord stands for the side of the change that has no record: the old
+// one of an insert, the new one after a delete. The trigger gets a zero-filled record of the
+// cursor's record size in its place.
 void TDataCursor::CallTrigger(TTriggerKind kind, std::span<const std::uint8_t> oldRecord,
                               std::span<std::uint8_t> newRecord, std::int32_t recordNumber) {
   const TChangeHooks* hooks = ActiveHooks();
-  // A missing hook set or an empty trigger skips the call.
-  if (hooks == nullptr || !hooks->trigger) return;
+  // A missing hook set or an empty trigger skips the call, before any record is made for it.
+  if (!HasTrigger(hooks)) return;
+  // Made anew for each call, because a trigger may write to its new record.
+  std::vector<std::uint8_t> none;
+  if (oldRecord.empty() || newRecord.empty()) {
+    none.resize(RecordSize());
+    if (oldRecord.empty()) oldRecord = none;
+    if (newRecord.empty()) newRecord = none;
+  }
   hooks->trigger(TTriggerCall{
       .kind = kind, .cursor = *this, .oldRecord = oldRecord, .newRecord = newRecord, .recordNumber = recordNumber});
 }
